The TlsCrypto fuzz harness accepts a successful answer on its size alone. A certificate answer passes if its length matches the stored device certificate, and a signature answer passes if its length is between 1 and the signature capacity. A handler that returns the right number of wrong bytes, or signs something other than the requested message, goes unnoticed. Successful answers should also be checked for content: the certificate must equal the stored one, and the signature must be valid for the requested message under the device key. A mismatch should abort as the existing checks do.

The harness stores a device certificate, an intermediate certificate and a random P-256 private key, then feeds one request per input to the matching handler. Its opening comment says that every answer must be one of the stored things or an error. The code behind that claim is weaker. For a successful certificate answer it compares only `certificate.length` with `kDeviceCertificateSize`. For a successful signature it checks that the message length fits and that the signature length is neither zero nor above `kTlsCryptoSignatureCapacity`. No byte of either answer is looked at.

This matters because these handlers copy variable-length data between a key object and a fixed message layout. The mistakes a fuzzer should catch there include a copy from the wrong offset, a copy that stops early, and a signature made over the wrong span of the message. A memory checker misses all of these when the accesses stay in bounds, and a length check misses them too.

The certificate side is easy to settle, because the stored content is a formula: byte `i` of the record under `id` is `i * 7 + id`, truncated to eight bits. I move that formula into a small function, `certificate_byte`, which both the storing loop and the check call. Keeping a second copy of the certificate for a `memcmp` would also work, but it needs another buffer, and the formula already gives the expected value at any index. With one definition, the fixture and the expectation cannot drift apart.

Take a get-certificate request for the device key. `kDeviceId` is `kTlsCryptoKeyStoreIdOffset + 1`, which is 17, so the stored certificate starts with 17, 24, 31. If a handler reported length 600 but left the bytes zero, the present length test would let it through. With the content check, index 0 compares 0 with 17 and the harness aborts. The same happens if the first 600 bytes of the intermediate certificate came back, since that record starts with 16. A correct answer still passes.

The signature cannot be compared with a fixed expectation, because the key is random and ECDSA signatures normally differ from one call to the next. The right question is whether the signature verifies. The crypto header already offers what I need: `vorn_hal_crypto_gen_asymmetric_pub_key` derives the public key from the private one, and the `vorn_hal_crypto_ecdsa_verify` calls return Ok for a valid signature and Fail for an invalid one. The service is documented as signing with ECDSA P-256 and SHA-256, so the verifier is initialised with `VornHalCryptoShaModeSha256`.

The public key has to be derived in `setup`, before `store(key, kDeviceId)`, because `store` takes ownership of the key object and frees it. I keep the derived key in a file-level pointer for the whole run. Reading the private key back from the store for each input would be the alternative, but it would repeat the derivation every time and tie the check to the same read path the handler probably uses. An object allocated in `setup` is part of the fixture, which is what the fuzz chip's interface asks `setup` to allocate, so it should not count as a block lost by an input.

The verifier handle is different, because it is created while an input runs. It must be released before the function returns, or the heap check would blame the handler for the harness's own leak. I therefore store the status, call `vorn_hal_crypto_ecdsa_verify_deinit`, and only then decide whether to abort. If the initialisation itself fails, the harness aborts at once, since a fixture that cannot verify would make the check meaningless.

Order matters inside the signature check as well. The existing bounds on the message and signature lengths come first, and only then are those lengths passed to the verifier. Without that order, a handler that wrongly accepted an oversized message would make the harness read past the 800 message bytes, which would hide the real finding behind a second one. All the existing length conditions stay, as does the test that only `TlsCryptoKeyIdDevice` may succeed.

As a signing example, take a request for the device key with `message.length` 3. Today a 70-byte answer of any content passes, because 70 is above 0 and within the 80-byte capacity. With the verification, the same answer passes only if it is a valid signature over exactly those three bytes. The empty message deserves attention: the harness expects the device key to answer it, and I expect the verifier to accept a zero length just as signing does, but that should be confirmed with a seed of length 0.

Worthwhile seeds are a certificate request for each key id, and signing requests with message lengths 0, 1, 800 and 801. The first three lengths should be signed and verified, and the last should end in an error. The cost is one extra verification per successful signing input, which slows those inputs somewhat. I accept that, because signing is the path where a length check says least. The opening comment also needs to state the stronger guarantee.

@@ -2,8 +2,10 @@
 // the input is one request, cut or padded with zeros to its 812 bytes (a request of
 // another size, or of a type outside the table, stops the chip by design before any
 // handler runs). The key store holds the device key's certificate and private key and an
-// intermediate certificate too long for an answer; every answer must be one of those or
-// an error, and no key object may outlive its request (the fuzz chip weighs the heap).
+// intermediate certificate too long for an answer; every answer must be the device key's
+// certificate byte for byte, a signature of the request's message that the device key's
+// public half verifies, or an error, and no key object may outlive its request (the fuzz
+// chip weighs the heap).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,15 @@
 constexpr std::size_t kDeviceCertificateSize = 600;
 constexpr std::size_t kIntermediateCertificateSize = 900;
 
+// The device key's public half, derived in setup and kept for the whole run: the answered
+// signatures are verified with it.
+VornHalCryptoKey* device_public_key = nullptr;
+
+// Byte `index` of the certificate stored under `id`.
+std::uint8_t certificate_byte(std::uint32_t id, std::size_t index) {
+    return static_cast<std::uint8_t>(index * 7 + id);
+}
+
 void store(VornHalCryptoKey* key, std::uint32_t id) {
     if (key == nullptr || vorn_hal_crypto_storage_write_ex(key, VornHalCryptoPartitionMain, id, nullptr) !=
                               VornHalCryptoStatusOk)
@@ -33,7 +44,7 @@
 
 void store_certificate(std::uint32_t id, std::size_t size) {
     std::uint8_t bytes[kIntermediateCertificateSize];
-    for (std::size_t i = 0; i < size; i++) bytes[i] = static_cast<std::uint8_t>(i * 7 + id);
+    for (std::size_t i = 0; i < size; i++) bytes[i] = certificate_byte(id, i);
     VornHalCryptoKey* key = nullptr;
     if (vorn_hal_crypto_key_init_raw(&key, VornHalCryptoKeyTypeCrtDerEcdsa256, bytes, size) !=
         VornHalCryptoStatusOk)
@@ -55,8 +66,37 @@
     VornHalCryptoKey* key = nullptr;
     if (vorn_hal_crypto_gen_random_key(&key, VornHalCryptoKeyTypeEcdsaPriv256) != VornHalCryptoStatusOk)
         std::abort();
+    // Before the private key goes to the store, which frees the object.
+    if (vorn_hal_crypto_gen_asymmetric_pub_key(key, &device_public_key) != VornHalCryptoStatusOk)
+        std::abort();
     store(key, kDeviceId);
     vorn_hal_crypto_storage_unlock();
+}
+
+// The answer is the device key's certificate, whole and unchanged.
+void check_certificate(const TlsCryptoResponse* response) {
+    const auto& certificate = response->get_certificate.certificate;
+    if (certificate.length != kDeviceCertificateSize) std::abort();
+    for (std::size_t i = 0; i < kDeviceCertificateSize; i++)
+        if (certificate.bytes[i] != certificate_byte(kDeviceId, i)) std::abort();
+}
+
+// The answer is the device key's signature of the request's message. The lengths are checked
+// before the verifier reads by them, and its handle is freed before the heap is weighed.
+void check_signature(const TlsCryptoRequest* request, const TlsCryptoResponse* response) {
+    const auto& message = request->message;
+    const auto& signature = response->sign_message.signature;
+    if (message.length > kTlsCryptoMessageCapacity || signature.length == 0 ||
+        signature.length > kTlsCryptoSignatureCapacity)
+        std::abort();
+    VornHalCryptoEcdsaVerify* verify = nullptr;
+    if (vorn_hal_crypto_ecdsa_verify_init(&verify, VornHalCryptoShaModeSha256, device_public_key) !=
+        VornHalCryptoStatusOk)
+        std::abort();
+    const VornHalCryptoStatus status = vorn_hal_crypto_ecdsa_verify(verify, message.bytes, message.length,
+                                                                    signature.bytes, signature.length);
+    vorn_hal_crypto_ecdsa_verify_deinit(verify);
+    if (status != VornHalCryptoStatusOk) std::abort();
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +115,10 @@
         // Only the device key answers: the intermediate certificate does not fit, other ids are not TLS keys.
         if (response->status == TlsCryptoStatusOk) {
             if (request->key_id != TlsCryptoKeyIdDevice) std::abort();
-            if (sign && (request->message.length > kTlsCryptoMessageCapacity ||
-                         response->sign_message.signature.length == 0 ||
-                         response->sign_message.signature.length > kTlsCryptoSignatureCapacity))
-                std::abort();
-            if (!sign && response->get_certificate.certificate.length != kDeviceCertificateSize) std::abort();
+            if (sign)
+                check_signature(request, response);
+            else
+                check_certificate(response);
         } else if (request->key_id == TlsCryptoKeyIdDevice &&
                    (!sign || request->message.length <= kTlsCryptoMessageCapacity)) {
             std::abort();  // the device key answers every request that fits
